When an engine is submitted to again and this time gives no answer, or the run is cancelled before its answer page is stored, the reply folder still holds the page from an earlier submission. That old page then looks like the reply to the latest request. Sending a new request should leave no outdated reply behind. If the old page cannot be deleted, the run should raise an error before that request is sent.

For each submitted engine, Run stores the answer page as "sr_%1.html" in AReplyFolder, with the engine's ID in the name. It writes the file only when code differs from kNoAnswer, which is right, because without an answer the browser still holds some other document. But the name depends only on the ID, so every submission of the same engine to the same folder uses the same file. A request without an answer skips the write and leaves the previous page untouched. The engine's item then records a failed request while the file beside it shows an earlier answer, and nothing in the folder tells the two apart.

Cancel leads to the same state in two ways. It can end Submit with qv::EAbort, or the WaitStep(false) just before the write can raise it after the answer has arrived and FSent has been counted. Deleting the old file only in an else branch of the kNoAnswer check would therefore miss both cancelled cases. I would rather delete it once, just before sending is set to the item. From that point any file under the engine's name can only come from the request now being made, however that request ends. The cost is that cancelling a repeated submission also loses the older page, which I accept because that page no longer describes the engine's latest state.

Take engine 7 with sr_7.html left from last week. If the new request times out before its page is interactive, code is -1: today last week's page stays, and afterwards there is no sr_7.html. If the request gets a 200 and the run goes on, the old page is removed first and the new one is written under the same name, so the final content is what it is today.

If the old file cannot be deleted, I want the run to raise a std::runtime_error with the file name and the system's reason, since the run already raises when a reply file cannot be written. Doing this before the request means that the engine is not contacted and its item keeps its previous status. Only a regular file is deleted: a directory under that name is passed over, so it still comes up at the write as before. An engine that is skipped before this point keeps its page, because no new request replaces it. If one engine occurs twice in ACheckedNodes, its second request removes the page of the first, which matches the item, since that also shows the latest outcome. The deletion and the write must agree on the path, so both should use one computed name.

A test should put a known sr_ file in the folder and check that it is gone after a refused connection and after Cancel during the request, and that it is replaced after an answered one. It should also check that the file of a deactivated engine survives. Run's callers need no change, as its signature and its return values stay the same.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -48,6 +50,24 @@
         bytes.truncate(end);
     }
     return bytes;
+}
+
+// The file that holds an engine's answer page.
+QString ReplyFileName(const QString &folder, int engineID)
+{
+    return QDir(folder).filePath(QStringLiteral("sr_%1.html").arg(engineID));
+}
+
+// Deletes the page an earlier request to the engine left, so that it cannot pass for the
+// answer to the next one. Only a regular file is deleted: a directory under that name is
+// left for WriteReplyFile to fail on.
+void RemoveOldReplyFile(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return;
+    QFile file(fileName);
+    if (!file.remove())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(fileName, file.errorString()).toStdString());
 }
 
 void WriteReplyFile(const QString &fileName, const QString &html)
@@ -162,6 +182,9 @@
             QByteArray data;
             BuildRequestData(engine, [&AProject, ATemplate](int field) { return GetFieldValue(field, AProject, ATemplate); },
                              data);
+            // Before the request: however it ends, no older page stands for its answer.
+            const QString replyFile = ReplyFileName(AReplyFolder, item->GetID());
+            RemoveOldReplyFile(replyFile);
             sending = item;
             const int code = Submit(BuildSubmitRequest(engine, data));
             sending = nullptr;
@@ -179,8 +202,7 @@
                 AHooks.ItemChanged(item);
             WaitStep(false);
             if (code != kNoAnswer)
-                WriteReplyFile(QDir(AReplyFolder).filePath(QStringLiteral("sr_%1.html").arg(item->GetID())),
-                               FBrowser->DocumentHTML());
+                WriteReplyFile(replyFile, FBrowser->DocumentHTML());
         }
     } catch (const qv::EAbort &) {
         if (sending) {
